The window-thread part of the panel benchmark prints the longest event-loop blocks, but it always exits with 0, so a script cannot use it to catch a panel that starts to freeze the window. Let `--max-block MS` set a limit. Each window run then says whether it kept the limit, and the exit code is 1 if any run broke it or its last figures miss the edits. An unusable command line should be refused with exit code 2. The block that shows the first figures should count towards selection, and the one that shows the last figures should count too.

The window-thread runs answer one question: how long the event loop stands still while the panel computes odds. Today the answer is only text. `reportBlocking` returns nothing, `main` ends in `return 0`, and even a run that prints "NOT SHOWN" leaves the exit code at 0. A person can judge the lines, but a script would have to parse them.

The natural addition is a limit given on the command line. I don't want a limit fixed in the code, because an acceptable block depends on the machine and on the build type. Without the option there should be no check and an exit code of 0, so that running the benchmark just to read its figures works as before.

Before I let a limit decide the exit code, I have to look at what is measured. The `ticker` lambda reads `sinceTurn` on each timeout and stores the gap under `selectMs` or `editMs`, depending on `editing`. That flag is set in the `oddsShown` handler, which runs in the very turn that puts the first figures on the screen. The next tick therefore sees `editing` as true and books that whole turn under editing, although `selectMs` is documented as reaching until the first figures.

Some numbers show the effect. Suppose the last tick is at 100 ms, the turn that shows the first figures reaches the signal at 125 ms, and the next tick comes at 126 ms. Under the present lines the gap of 26 ms goes into `editMs`, while `selectMs` keeps whatever smaller value it had. With the gap noted in the handler before `editing` changes, 25 ms goes into `selectMs`, and only the remaining 1 ms belongs to editing. With a limit of 16, the run then reports one block over it on selection, which is the phase that caused it.

The end of the run has a similar hole. When the last figures are shown, the handler calls `loop.quit()`, and after that only another timeout of `ticker` could read `sinceTurn`. The event loop probably returns before that timeout is delivered, so the turn that fills in the last figures is usually not counted at all. If that turn takes 30 ms and every other gap is 3 ms, a limit of 16 would be kept by mistake. Noting the gap just before `loop.quit()` closes this hole.

I put the measuring into one lambda, `noteGap`, which the timer and the handler share. The handler does not call it on every `oddsShown`, though. For results in the middle of editing, a call there would split one long turn into two shorter gaps and make the figures look better than they are. Only the change of phase and the end of the run need a reading at that moment. The part of the first turn after the signal falls into the editing phase, which is acceptable, because the panel probably emits the signal once its filling is done.

This means that the printed figures can move even without the option. A block may shift from the editing column to the selection column, and a longest block at the very end may appear for the first time. I accept this, because both figures then match what their comments promise, and the limit would be unreliable otherwise.

For the check itself I could compare `selectMs` and `editMs` with the limit after the run. That gives the same verdict, but it doesn't tell a single hiccup from a panel that stalls on every change. Counting the gaps over the limit in `noteGap` costs one comparison per tick, so `Blocking` gets `selectOver` and `editOver`. The comparison is strict: with a limit of 16, a gap of exactly 16 ms is kept and one of 16.04 ms is over. The existing line prints one decimal and would show 16.0 in the second case, so the count also explains a verdict that the rounded figure seems to contradict.

A run whose last figures miss the added items must fail as well when a limit is set. Such a run has not measured what it claims to measure, and short blocks would then be no merit. `editsShown` already holds that fact, so the verdict only has to include it. Whether all shapes show the added item today is something that a first run with a generous limit should confirm; the capitals in "NOT SHOWN" suggest that missing it is regarded as an anomaly.

`reportBlocking` is the right place for the verdict, because it already turns a `Blocking` into text. It prints its present line unchanged, returns true when there is no limit, and otherwise prints a second line with the verdict and the two counts. `main` remembers a failure in `exitCode` and carries on, so one bad shape does not hide the results of the runs after it. Stopping at the first failure would be faster, but whoever reads a failed run wants to know whether the other shapes suffer too.

For the command line I use `QCommandLineParser`, since the program is a Qt application already. I call `parse` rather than `process`, because `process` ends the program itself with its own exit code, and I want 2 for a wrong command line, distinct from 1 for a broken limit. The arguments are read after `QApplication` is constructed, so Qt's own options, such as the platform choice, have already been taken out of the list.

The value needs some care. `toDouble` accepts "inf" and "nan" as numbers, and a limit of either would switch the check off without a word, because no gap compares greater. So the value has to be finite and above 0. For example, `--max-block 16` sets the limit to 16 ms, while `--max-block 0`, `--max-block fast` and `--max-block` without a value all end with a message on stderr and code 2.

Unknown options and stray arguments are refused too, where today `main` does nothing with them after handing them to `QApplication`. That is a visible difference for anyone who passes something meaningless. I think it is right for a check: a mistyped `--max-blok 16` that ran without a limit and exited with 0 would look like a pass. The refusal comes before the baseline is measured, so the mistake shows at once.

A test should pin down the exit codes rather than the timings. No arguments should give 0 with no verdict lines, and a very large limit should give 0 with "kept" after each run, provided that the edits are shown. A tiny limit such as 0.001 should give 1, with all runs still reported, because a timer with a 1 ms interval practically always leaves longer gaps than that. The malformed values above should give 2 and no figures at all. Beyond that, the header comment has to describe the option and its codes, because that is where a reader learns what the program does.

@@ -10,8 +10,13 @@
 // event loop is blocked while the panel computes their odds, first on
 // selection and then while a character field and the document keep
 // changing.
+// With --max-block MS each of those runs is also checked against a limit:
+// the exit code is 1 when the event loop was blocked for longer than MS
+// milliseconds in one of them or the last figures of one miss the edits,
+// and 2 when the command line cannot be followed.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSpinBox>
@@ -22,7 +27,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -44,9 +51,45 @@
 
 constexpr int kLargeTables = 50 * bench::kOddsTables;
 
+constexpr int kExitOverLimit = 1;
+constexpr int kExitUsage = 2;
+
+// Reads the limit of --max-block into `limitMs`, which stays empty without
+// the option; false, with the reason on stderr, when the arguments cannot
+// be followed.
+bool readLimit(const QStringList& arguments, std::optional<double>& limitMs) {
+    QCommandLineParser parser;
+    const QCommandLineOption maxBlock(
+        QStringLiteral("max-block"),
+        QStringLiteral("Fail when the window's event loop is blocked for longer than <ms> milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(maxBlock);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(maxBlock)) {
+        const QString value = parser.value(maxBlock);
+        bool isNumber = false;
+        const double ms = value.toDouble(&isNumber);
+        // "inf" and "nan" are numbers to toDouble, but no limit.
+        if (isNumber && std::isfinite(ms) && ms > 0) {
+            limitMs = ms;
+        } else {
+            error = QStringLiteral("--max-block needs a number of milliseconds above 0, not '%1'.").arg(value);
+        }
+    }
+    if (error.isEmpty()) return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 struct Blocking {
     double selectMs = 0;  // the longest gap between two turns of the event loop, until the first figures
     double editMs = 0;    // the same while the character and the document keep changing
+    int selectOver = 0;   // how many gaps were longer than the limit, until the first figures
+    int editOver = 0;     // the same during the changes; both 0 without a limit
     double totalSeconds = 0;
     int rows = 0;
     bool editsShown = false;  // the last figures count the items the edits added
@@ -56,8 +99,10 @@
 // panel, then, 20 ms apart, changes the level modifier five times and adds
 // an item to `top` five times, each as one recorded step as the editor's
 // commands do; a 1 ms timer notes every turn of the event loop until the
-// last figures are shown.
-Blocking blockingOf(TableDocument& doc, Table& top) {
+// last figures are shown. The gaps that show the first and the last figures
+// are noted as these appear, so that the first counts toward the selection
+// and the last is not lost. Gaps longer than `limitMs`, if any, are counted.
+Blocking blockingOf(TableDocument& doc, Table& top, std::optional<double> limitMs) {
     ui::TableTreeModel model(doc);
     doc.setObserver(&model);
     Blocking out;
@@ -96,17 +141,23 @@
         QElapsedTimer sinceTurn, total;
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto noteGap = [&] {
             const double ms = static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6;
             double& longest = editing ? out.editMs : out.selectMs;
             longest = std::max(longest, ms);
+            if (limitMs && ms > *limitMs) ++(editing ? out.editOver : out.selectOver);
             sinceTurn.restart();
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, noteGap);
+        // Figures shown in between are left to the ticker: noting them here
+        // would split one long turn into two shorter gaps.
         QObject::connect(panel, &ui::DropOddsPanel::oddsShown, [&] {
             if (!editing) {
+                noteGap();
                 editing = true;
                 editor.start();
             } else if (edits == kEdits && !panel->busy()) {
+                noteGap();
                 loop.quit();
             }
         });
@@ -123,10 +174,18 @@
     return out;
 }
 
-void reportBlocking(const char* what, int size, const Blocking& b) {
+// Prints the figures of one run and, with a limit, whether the run kept it;
+// false when it did not. A run whose last figures miss the edits has not
+// measured them, so it does not keep a limit either.
+bool reportBlocking(const char* what, int size, const Blocking& b, std::optional<double> limitMs) {
     std::printf("window thread, %-32s size %6d: longest block %6.1f ms on selection, %6.1f ms while editing; "
                 "%.3f s in all, %d rows, edits %s\n",
                 what, size, b.selectMs, b.editMs, b.totalSeconds, b.rows, b.editsShown ? "shown" : "NOT SHOWN");
+    if (!limitMs) return true;
+    const bool kept = b.selectOver == 0 && b.editOver == 0 && b.editsShown;
+    std::printf("  limit of %g ms %s: blocks over it: %d on selection, %d while editing\n", *limitMs,
+                kept ? "kept" : "NOT KEPT", b.selectOver, b.editOver);
+    return kept;
 }
 
 }  // namespace
@@ -134,6 +193,10 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    std::optional<double> limitMs;
+    if (!readLimit(app.arguments(), limitMs)) return kExitUsage;
+    int exitCode = 0;
 
     const bench::OddsFile file = bench::measureOddsFile();
     const std::string& bytes = file.bytes;
@@ -180,13 +243,15 @@
         const int size = 10 * bench::baseSize(shape);
         TableDocument shaped;
         Table& top = bench::buildOddsShape(shaped, shape, size);
-        reportBlocking(bench::shapeName(shape), size, blockingOf(shaped, top));
+        const Blocking b = blockingOf(shaped, top, limitMs);
+        if (!reportBlocking(bench::shapeName(shape), size, b, limitMs)) exitCode = kExitOverLimit;
     }
     // A document a hundred times the size of a large one: the first copy
     // of its tables is taken a slice at a time, and an edit copies again
     // only the table it changed.
     TableDocument large;
     bench::buildOddsDocument(large, kLargeTables);
-    reportBlocking("tables of the odds document", kLargeTables, blockingOf(large, *large.tables().front()));
-    return 0;
-}
+    const Blocking b = blockingOf(large, *large.tables().front(), limitMs);
+    if (!reportBlocking("tables of the odds document", kLargeTables, b, limitMs)) exitCode = kExitOverLimit;
+    return exitCode;
+}
